The path canonicalization tests leave out much of what real URLs bring. The tests never pass a path that sits in the middle of a longer text, so reading outside the given component would go unnoticed. Appending to a path already written is checked with one narrow input and no wide input. Please cover paths cut out of a longer text and appended text in both character widths. Also cover paths that begin with a dot segment, a wide NUL, a split surrogate pair, and repeated canonicalization with its validity. Existing expectations must stay.

The one-argument CanonPath() helper always builds Component(0, path.size()), so a test that goes through it hands over a text that is exactly the path. In a real URL the path starts behind the host and is often followed by a query. The canonicalizer takes a spec and a Component for that reason, and the begin offset and the length in the Component are what these tests do not exercise.

The gap matters because some decisions look ahead. A dot at the end of "/a/." is a "." segment, but the same dot followed by another dot is part of "..". A "%4" is an incomplete escape, but "%41" is an "A". If the code looked one character too far, a std::string that ends with the path would probably hide it, since the next character is then the terminating NUL.

So I want a table whose rows carry a spec, a Component and the expected path. Each spec is chosen so that a wrong boundary changes the text. The spec "/a/.." with Component(0, 4) contains the path "/a/.", which must give "/a/". Reading the fifth character would give "/" instead. The reverse case is "/a/..b" with Component(0, 5), which must give "/", because the "b" is not part of the path and cannot turn the last segment into an ordinary name.

The stray percent sign deserves its own row. The expectation for "/%%41" as a whole path is "/%A", while "/%%411" becomes "/%25A1", because the trailing "1" would otherwise complete a new escape. With the spec "/%%411" and Component(0, 5), the final "1" lies outside the path, so the answer must be "/%A". This row checks that the protection against accidental escapes also stops at the end of the component.

Two rows look at the beginning. In "http://u/a/../b?c/../d" the path is the seven characters from index 8, and the result is "/b". In "/x/../a/b" the component starts at index 5, so the dots in front of it must have no effect. An empty component inside "a/b" has to give "/", as an empty path does.

I considered making the one-argument helper surround every path with extra text, which would put the whole existing table into this situation. I decide against it. It would take away the plain case that starts at offset 0, and most rows would not react to a boundary error anyway. A short table with deliberate cuts says more clearly what it checks, and the helper with an explicit Component already accepts such input.

The second gap is appended text. The present test puts "http://h/x/y/" into the output, appends "../../../z" and expects "http://h/z". It calls only the narrow overload of CanonicalizePartialPath, although the header declares a wide one as well. Ordinary cases such as a plain name, a single dot or an escaped dot pair are not tried in that test.

Repeating the output setup for every case would be clumsy, so a CanonPartialPath() helper takes the text already written, the index of the path's first slash and the text to append. It returns the whole output and not only the path. That way a check also fails if ".." damages the scheme or host in front of the path. It calls Complete() before it copies the string, as the output class requires.

With this helper the limit test keeps its input, its index 8 and its expected output, and asks the same of the wide overload. I also add a limit that is not the slash after a host. In "file:///C:/x/" the path begins at index 10, behind the drive, and "../../z" must give "file:///C:/z". There are earlier slashes at indexes 5 to 7, so an implementation that ignored the given index and searched for a slash itself could end up in front of the drive.

The table for appended text uses the base "http://h/x/y/". For example, ".." gives "http://h/x/", and "%2e%2E/z" gives "http://h/x/z". The name "..z" is appended unchanged because it is no dot segment. An appended "%00" is written but makes the result invalid. I leave out a base without a trailing slash followed by dots, because the header does not say what that should mean and a test should not invent a rule.

The main table gets a few rows as well. The header promises a leading "/" and resolved dot segments, but the row "a/b" only covers the first promise for text without a leading slash. The inputs "../a", "." and "%2e%2E\\a" combine both and must give "/a", "/" and "/a". The row "/a/..." pins that three dots are a name. The row "/a%00/../b" gives "/b" and must still be invalid, because removing the segment that held the "%00" must not clear the failure.

For wide input, a NUL in the middle should behave like the narrow one, giving "/a%00b" and an invalid result. The surrogate pair that is already in the test can also serve as a boundary case. With Component(0, 2) only the slash and the unit 0xD83D belong to the path, so the high surrogate is unpaired even though its partner follows in memory. The expected text is "/%EF%BF%BD" and the result is invalid, which agrees with the unpaired surrogate that is tested just before.

The stability test compares only the text of the second pass, and only for narrow input. I keep the result of the first pass as a PathResult, so that validity is compared too. I also run the second pass through the wide overload. This is safe for every input in the list, since non-ASCII bytes come out escaped and the first result is therefore pure ASCII. The new input "/a%00b" makes the validity comparison meaningful, because both passes must report false. The inputs "/%%41" and "/%%2541" add two more stray percent signs whose results must not change again.

Converting narrow text to wide text is now needed in several places, so it moves into a small Widen() function. It copies byte by byte exactly as the inline construction does, which means it is only meaningful for ASCII. For that reason the table's exception for the 0xC3 byte has to stay, and the new tables contain only ASCII. The comment at the top of the file also needs an update, because it speaks of a single table for both widths.

@@ -1,9 +1,10 @@
 /*
  * Checks path canonicalization on narrow and wide input, both as whole paths and as text appended
  * to a path already written. The CanonPath() helpers put a fixed prefix in front, check the
- * reported component and return the path text with its validity. Most behaviour is covered by one
- * table that runs through both character widths. The other tests take on input that the table
- * cannot carry, the limit for "..", and the rule that a canonical path stays the same when
+ * reported component and return the path text with its validity; CanonPartialPath() returns the
+ * whole output instead. Whole paths, components cut out of a longer text and appended text each
+ * have a table that runs through both character widths. The other tests take on input that the
+ * tables cannot carry, the limit for "..", and the rule that a canonical path stays the same when
  * canonicalized again.
  */
 #include "Utils/MatchPattern/url/PathCanon.h"
@@ -14,6 +15,12 @@
 
 namespace url {
 namespace {
+
+// Copies each byte into one wide character, which is only meaningful for ASCII.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 struct PathResult {
     std::string text;
@@ -41,6 +48,19 @@
     return CanonPath(path, Component(0, static_cast<int>(path.size())));
 }
 
+// Appends path to the text already written, whose path starts at path_begin. The result holds the
+// whole output, so damage in front of the path shows up as well.
+template <typename CHAR>
+PathResult CanonPartialPath(const std::string& written, int path_begin, const std::basic_string<CHAR>& path)
+{
+    std::string out = written;
+    StdStringCanonOutput output(&out);
+    const Component component(0, static_cast<int>(path.size()));
+    const bool valid = CanonicalizePartialPath(path.data(), component, path_begin, &output);
+    output.Complete();
+    return {out, valid};
+}
+
 TEST(PathCanonTest, Paths)
 {
     struct Case {
@@ -50,6 +70,9 @@
     } const cases[] = {
         {"", "/", true},
         {"a/b", "/a/b", true},
+        {"../a", "/a", true},
+        {".", "/", true},
+        {"%2e%2E\\a", "/a", true},
         {"\\a\\b", "/a/b", true},
         {"/a/b/../c", "/a/c", true},
         {"/a/./b", "/a/b", true},
@@ -60,6 +83,7 @@
         {"/a/b/c/../../d", "/a/d", true},
         {"/a/.b", "/a/.b", true},
         {"/a/..b", "/a/..b", true},
+        {"/a/...", "/a/...", true},
         {"/a/b.", "/a/b.", true},
         {"/a/%2E%2e/b", "/b", true},
         {"/a/.%2E/b", "/b", true},
@@ -72,6 +96,7 @@
         {"/%zz", "/%zz", true},
         {"/%", "/%", true},
         {"/a%00b", "/a%00b", false},
+        {"/a%00/../b", "/b", false},
         {"/a b", "/a%20b", true},
         {"/a|b", "/a%7Cb", true},
         {"/[x]", "/[x]", true},
@@ -91,7 +116,7 @@
         const PathResult narrow = CanonPath(path);
         EXPECT_EQ(narrow.text, c.expected);
         EXPECT_EQ(narrow.valid, c.valid);
-        const PathResult wide = CanonPath(std::wstring(path.begin(), path.end()));
+        const PathResult wide = CanonPath(Widen(path));
         // Widening copies one byte into one wide character and does not decode UTF-8, so the two
         // bytes of this case would not form U+00E9.
         if (path.find('\xC3') == std::string::npos) {
@@ -108,6 +133,37 @@
     const PathResult result = CanonPath(path);
     EXPECT_EQ(result.text, "/a%00b");
     EXPECT_FALSE(result.valid);
+    const PathResult wide = CanonPath(Widen(path));
+    EXPECT_EQ(wide.text, "/a%00b");
+    EXPECT_FALSE(wide.valid);
+}
+
+TEST(PathCanonTest, TextOutsideTheComponentIsIgnored)
+{
+    // Each spec is cut where one more character on either side would change the result.
+    struct Case {
+        const char* spec;
+        Component path;
+        const char* expected;
+    } const cases[] = {
+        {"http://u/a/../b?c/../d", Component(8, 7), "/b"},
+        {"/x/../a/b", Component(5, 4), "/a/b"},
+        {"/a/..", Component(0, 4), "/a/"},
+        {"/a/..b", Component(0, 5), "/"},
+        {"/%41", Component(0, 3), "/%4"},
+        {"/%%411", Component(0, 5), "/%A"},
+        {"a/b", Component(1, 0), "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const std::string spec = c.spec;
+        const PathResult narrow = CanonPath(spec, c.path);
+        EXPECT_EQ(narrow.text, c.expected);
+        EXPECT_TRUE(narrow.valid);
+        const PathResult wide = CanonPath(Widen(spec), c.path);
+        EXPECT_EQ(wide.text, c.expected);
+        EXPECT_TRUE(wide.valid);
+    }
 }
 
 TEST(PathCanonTest, WideNonASCIIIsWrittenAsEscapedUTF8)
@@ -127,6 +183,11 @@
     EXPECT_EQ(replaced.text, "/%EF%BF%BDa");
     EXPECT_FALSE(replaced.valid);
 
+    // The component ends between the two surrogates, so the first one counts as unpaired.
+    const PathResult cut = CanonPath(pair, Component(0, 2));
+    EXPECT_EQ(cut.text, "/%EF%BF%BD");
+    EXPECT_FALSE(cut.valid);
+
     // The low byte of 0x12E is 0x2E, a dot; truncating before classifying would turn this segment
     // into "..".
     const std::wstring low_byte_dot = {L'/', L'a', L'/', static_cast<wchar_t>(0x12E), static_cast<wchar_t>(0x12E)};
@@ -136,24 +197,67 @@
 TEST(PathCanonTest, PartialPathNeverClimbsAboveItsBegin)
 {
     // A base path "/x/y/" already in the output; "../../../z" is appended.
-    std::string out = "http://h/x/y/";
-    StdStringCanonOutput output(&out);
     const std::string relative = "../../../z";
     // 8 is the index of the "/" after the host. The output path goes from "/x/y/" to "/x/" to "/",
     // stays there for the third "..", and then gets the "z".
-    EXPECT_TRUE(CanonicalizePartialPath(relative.data(), Component(0, static_cast<int>(relative.size())), 8, &output));
-    output.Complete();
-    EXPECT_EQ(out, "http://h/z");
+    const PathResult narrow = CanonPartialPath("http://h/x/y/", 8, relative);
+    EXPECT_EQ(narrow.text, "http://h/z");
+    EXPECT_TRUE(narrow.valid);
+    const PathResult wide = CanonPartialPath("http://h/x/y/", 8, Widen(relative));
+    EXPECT_EQ(wide.text, "http://h/z");
+    EXPECT_TRUE(wide.valid);
+
+    // 10 is the index of the "/" after the drive; the slashes in front of it are out of reach.
+    const std::string above_drive = "../../z";
+    EXPECT_EQ(CanonPartialPath("file:///C:/x/", 10, above_drive).text, "file:///C:/z");
+    EXPECT_EQ(CanonPartialPath("file:///C:/x/", 10, Widen(above_drive)).text, "file:///C:/z");
+}
+
+TEST(PathCanonTest, PartialPaths)
+{
+    // Everything is appended to "http://h/x/y/".
+    struct Case {
+        const char* path;
+        const char* expected;
+        bool valid;
+    } const cases[] = {
+        {"./z", "http://h/x/y/z", true},
+        {".", "http://h/x/y/", true},
+        {"..", "http://h/x/", true},
+        {"..\\z", "http://h/x/z", true},
+        {"%2e%2E/z", "http://h/x/z", true},
+        {"a/../../z", "http://h/x/z", true},
+        {"..z", "http://h/x/y/..z", true},
+        {"a b%41", "http://h/x/y/a%20bA", true},
+        {"%00", "http://h/x/y/%00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        const PathResult narrow = CanonPartialPath("http://h/x/y/", 8, path);
+        EXPECT_EQ(narrow.text, c.expected);
+        EXPECT_EQ(narrow.valid, c.valid);
+        const PathResult wide = CanonPartialPath("http://h/x/y/", 8, Widen(path));
+        EXPECT_EQ(wide.text, c.expected);
+        EXPECT_EQ(wide.valid, c.valid);
+    }
 }
 
 TEST(PathCanonTest, CanonicalPathsAreStable)
 {
     // Several inputs put a stray "%" before escapes. If "/%%411" came out as "/%A1", a second pass
     // would see an escape that the first input did not contain.
-    for (const char* path : {"/a/%2E%2e/b", "/%%30%30", "/%%411", "/a b/\xC3\xA9/%zz", "/%2%30", "/x/..%2e/y"}) {
+    for (const char* path : {"/a/%2E%2e/b", "/%%30%30", "/%%411", "/%%41", "/%%2541", "/a b/\xC3\xA9/%zz", "/%2%30",
+                             "/x/..%2e/y", "/a%00b"}) {
         SCOPED_TRACE(path);
-        const std::string once = CanonPath(std::string(path)).text;
-        EXPECT_EQ(CanonPath(once).text, once);
+        const PathResult once = CanonPath(std::string(path));
+        const PathResult twice = CanonPath(once.text);
+        EXPECT_EQ(twice.text, once.text);
+        EXPECT_EQ(twice.valid, once.valid);
+        // The first result is pure ASCII, so it can be widened for every input.
+        const PathResult wide = CanonPath(Widen(once.text));
+        EXPECT_EQ(wide.text, once.text);
+        EXPECT_EQ(wide.valid, once.valid);
     }
 }
 
